The window tests for the task menu, the group menu and the several-tasks panel's popups only cover a user who picks an entry. Cover the user who backs out too. After a Trello scan, a rule's move, the day change or nothing at all, a menu or popup closed without a pick must leave the tasks and groups alone, and the list must still match a fresh build. An empty title given to the group page must keep the group's title. A test's click or menu pick that cannot take place should fail that test instead of passing silently.

The menu tests share one shape: open a menu, let the program change something by itself, then pick an entry and check what the pick did. What they leave out is the other half of what a user does with a menu, which is to close it. That matters here because a Trello scan makes a task and rebuilds the view, and the comment on `RowsOnceSettled` says that a build can wait for the menu and run on the next turn of the event loop after the menu hid. Closing the menu without a pick is therefore an event with consequences of its own.

A second weakness is in the helpers. `Pick` returns quietly when the menu is null, the entry is null or the menu is no longer visible. For a case that expects a visible effect this does little harm, because the missing effect fails the check. For a case whose expected outcome is that nothing happens, the quiet return looks exactly like success. Once I add cases that expect no change, I want the helpers to separate a user who declined from an input that never happened.

`RowCentre` has the same problem with a task that has no row. `RowOfTask` gives -1, the model index is invalid, and `visualRect` returns an empty rectangle whose centre is still a point. The press then goes to a place that has nothing to do with the task. With the new expectation on `row`, the value -1 fails the test and names the task through `TitleOf`, which also copes with a null task. A row of 0 or more gives the same point as before.

I make `Pick` assert that the menu is visible and that the entry exists before it closes the menu and triggers the action. Take a menu that hid itself before the pick: today `Pick` does nothing and the test goes on, while afterwards it fails with "the menu closed before the pick". An open menu with a valid entry goes through the same `close` and `trigger` calls in the same order.

I could have returned a bool from `Pick` and left each test to check it. That only works if every call remembers to look at the result, and a forgotten check would bring the silence back. An assertion inside the helper applies to each call without touching the call sites. I do not assert that the entry is still enabled, because a change between the two inputs might legitimately disable it, and the helper should not decide that for a test.

One caller relies on the quiet return. The idle countdown test expects the menu to be hidden and then calls `Pick` on that hidden menu, which does nothing today. With the strict helper that call would fail, so it has to go. No check is lost: the line before it already expects the menu to be invisible, and the direct `remove->trigger()` after it is what really delivers a late pick under the countdown.

Closing without a pick gets its own helper, `Dismiss`. It asserts that the menu is open, closes it and asserts that it is hidden. The first assertion matters for the same reason as in `Pick`: if the program had closed the menu during the change, the test would no longer be about a user who backs out.

For the task menu I add a suite that runs over every change between inputs. Rather than write a new list of effects, it goes through `kEntries` and expects each `changed` function to answer an empty list. With Alpha and Beta selected, the completion entry's function gives Alpha and Beta when that entry is picked; after a dismissal it must give nothing. An entry added to the table later is covered by the dismissal check as well.

The running task needs care, since the day change stops it on purpose. I therefore read `fActiveTask` after the change and before the dismissal, and expect the same pointer at the end. With the day change that value is null, and in the other cases it is whatever runs at that moment. The check then says exactly that closing the menu neither starts nor stops anything.

I also want to know that no page opened. `RowsOnceSettled` already looks for the visible `lyDialogBlack` layer in order to close a page that a pick left open, so I move that test into `PageOpen` and use it in both places. The dismissal tests have to ask before they call `RowsOnceSettled`, because that helper would close a page opened by mistake and hide the evidence. While there, I put the comment about picking an entry above `Pick`; today it sits above the comment for the rows.

The several-tasks popups get a similar suite, but I do not reuse `kPopups`. Two of its cases probably share the limit popup and differ only in what they pick, so after a dismissal they would be the same test twice. A small table with one row per popup is clearer. The check looks at completion, importance, limit and plan together, so a popup that applied another popup's effect would also be caught.

That check covers only tasks whose title is in `groupAtStart_`. A task made by the Trello scan gets its values from the card, and its limit or plan is not what this test is about. The tasks that stood in the list at the start are the ones a popup could wrongly touch, and after a dismissal none of them may be completed, important, limited or planned.

For the group menu, new rows in the existing table are enough. The asker always answers "Renamed" today, so the empty answer is never tried, although the window's declaration of the asker says that an empty answer cancels. I give each case its own `answer`. With "Renamed", the groups are Renamed and Work as before. With an empty `QString`, the page is still asked once with the title Later, and the groups must remain Later and Work. I capture the answer by value in the lambda, which avoids capturing the structured binding itself.

A group case with an empty `entry` stands for the dismissed menu. It must leave Later and Work in place, and `asked` must stay empty, which shows that the group page was never opened. The code that confirms an ungroup question stays after it, and that works in the test's favour: if a dismissal wrongly brought up the question, it would be answered and Later would disappear from the result. Both new rows run with every change between inputs, including the scan, so they also check that a waiting build still reaches the list when nothing was changed by the user.

@@ -2,7 +2,8 @@
 // Work holds Alpha, Beta and Gamma, the folded group Later nothing, the default group Delta,
 // Epsilon and Zeta, and Beta runs. Between the menu's opening (or the drag's start) and the pick
 // (or the drop) a Trello scan makes a task and rebuilds the view, a rule moves Alpha or Beta into
-// the folded group, or the day change stops Beta.
+// the folded group, or the day change stops Beta. A menu closed without a pick and a group title
+// answered empty change nothing, whatever came before them.
 #include "core/rules/RulesSeam.h"
 #include "core/settings/AppGlobals.h"
 #include "core/store/TaskStore.h"
@@ -74,6 +75,7 @@
 
     QPoint RowCentre(const TZB_Task* task) const {
         const int row = Window().TaskList()->RowOfTask(task);
+        EXPECT_GE(row, 0) << "no row to point at for " << TitleOf(task);
         return List()->visualRect(Window().TaskList()->index(row, 0)).center();
     }
 
@@ -100,21 +102,35 @@
         return Window().findChild<QMenu*>(u"ppTaskMain"_s);
     }
 
-    // The user picks the entry of the menu while it is still open.
+    // Whether a page lies over the dimmed window.
+    bool PageOpen() const {
+        const QWidget* layer = Named("lyDialogBlack");
+        return layer && layer->isVisible();
+    }
+
     // The rows against a fresh build, once a build that waited for the menu has run: it runs on
     // the next turn of the event loop after the menu hid, or when a page the pick opened closes.
     std::string RowsOnceSettled() const {
-        if (const auto* layer = Window().findChild<QWidget*>(u"lyDialogBlack"_s); layer && layer->isVisible())
+        if (PageOpen())
             Window().rctBlackClick();
         pointer::Settle();
         return RowsUnlikeABuild();
     }
 
+    // The user picks the entry of the menu while it is still open. A pick that cannot be made
+    // fails the test: it would look like a pick that rightly changed nothing.
     static void Pick(QMenu* menu, QAction* entry) {
-        if (!menu || !entry || !menu->isVisible())
-            return;
+        ASSERT_TRUE(menu && menu->isVisible()) << "the menu closed before the pick";
+        ASSERT_NE(entry, nullptr);
         menu->close();
         entry->trigger();
+    }
+
+    // The user closes the open menu without picking anything.
+    static void Dismiss(QMenu* menu) {
+        ASSERT_TRUE(menu && menu->isVisible()) << "the menu closed before the user closed it";
+        menu->close();
+        ASSERT_FALSE(menu->isVisible());
     }
 
     void Change(BetweenInputs change, const char* movedByRule) {
@@ -237,6 +253,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, MenuEntryBetween, EveryChangeFor(kEntries), CaseAndChangeName());
 
+// ---- the same menu, closed without a pick ----
+
+class MenuDismissedBetween : public MenuSubjectsTest, public ::testing::WithParamInterface<BetweenInputs> {};
+
+TEST_P(MenuDismissedBetween, ShowsNoEntrysEffect) {
+    SelectAlphaAndBeta();
+    QMenu* menu = OpenMenuOn(Task("Beta"));
+    ASSERT_TRUE(menu && menu->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(Change(GetParam(), "Alpha"));
+    // The day change has stopped Beta by now; closing the menu starts and stops nothing.
+    const TZB_Task* running = TaskStore->fActiveTask;
+    ASSERT_NO_FATAL_FAILURE(Dismiss(menu));
+
+    EXPECT_FALSE(PageOpen()) << "closing the menu opened a page";
+    EXPECT_EQ(RowsOnceSettled(), "");
+    for (const EntryCase& entry : kEntries)
+        EXPECT_EQ(entry.changed(*this), QStringList()) << entry.name;
+    EXPECT_EQ(TaskStore->fActiveTask, running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MenuDismissedBetween, ::testing::ValuesIn(kEveryChangeBetweenInputs),
+                         [](const auto& param) { return std::string(NameOf(param.param)); });
+
 // ---- the importance entry, opened with Alpha and Gamma selected ----
 
 // The star is given by a click on it, which moves its task to the top of the group: the starred
@@ -359,7 +399,6 @@
 
     NTEvents->NT_TaskIdle();
     EXPECT_FALSE(menu->isVisible()) << "the menu stayed open over the countdown";
-    Pick(menu, remove);
     // A pick that was on its way when the countdown came up changes nothing under it.
     remove->trigger();
 
@@ -437,9 +476,9 @@
 
 struct GroupEntryCase {
     const char* name;
-    const char* entry;
-    // The titles of the groups but the default one once the entry is answered ("Renamed" to the
-    // title asked).
+    const char* entry; // the entry's object name; empty: the menu is closed without a pick
+    QString answer;    // what the group page is answered when it asks; an empty title cancels it
+    // The titles of the groups but the default one once the menu and its page are done with.
     QStringList groups;
     QStringList titlesAsked; // the current titles the group page was opened with
 };
@@ -449,8 +488,10 @@
 }
 
 const GroupEntryCase kGroupEntries[] = {
-    {"Edit", "lblGroupEditEdit", {u"Renamed"_s, u"Work"_s}, {u"Later"_s}},
-    {"Ungroup", "lblGroupEditUngroup", {u"Work"_s}, {}},
+    {"Edit", "lblGroupEditEdit", u"Renamed"_s, {u"Renamed"_s, u"Work"_s}, {u"Later"_s}},
+    {"EditAnsweredEmpty", "lblGroupEditEdit", QString(), {u"Later"_s, u"Work"_s}, {u"Later"_s}},
+    {"Ungroup", "lblGroupEditUngroup", u"Renamed"_s, {u"Work"_s}, {}},
+    {"Dismissed", "", u"Renamed"_s, {u"Later"_s, u"Work"_s}, {}},
 };
 
 class GroupEntryBetween : public CaseBetween<GroupEntryCase> {
@@ -468,9 +509,9 @@
 TEST_P(GroupEntryBetween, ActsOnTheGroupTheMenuWasOpenedFor) {
     const auto& [c, change] = GetParam();
     QStringList asked;
-    Window().SetGroupTitleAsker([&asked](QWidget*, const QString& current) {
+    Window().SetGroupTitleAsker([&asked, answer = c.answer](QWidget*, const QString& current) {
         asked.append(current);
-        return u"Renamed"_s;
+        return answer;
     });
     const int header = Window().TaskList()->RowOfGroup(TaskStore->GetGroupByUID(u"GRP2"_s));
     ASSERT_GE(header, 0);
@@ -479,11 +520,17 @@
     Mouse(List()->viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton);
     auto* menu = Window().findChild<QMenu*>(u"ppGroupEdit"_s);
     ASSERT_TRUE(menu && menu->isVisible());
-    QAction* entry = menu->findChild<QAction*>(QString::fromLatin1(c.entry));
-    ASSERT_TRUE(entry && entry->isEnabled());
+    QAction* entry = nullptr;
+    if (*c.entry) {
+        entry = menu->findChild<QAction*>(QString::fromLatin1(c.entry));
+        ASSERT_TRUE(entry && entry->isEnabled());
+    }
 
     ASSERT_NO_FATAL_FAILURE(Change(change, "Alpha"));
-    Pick(menu, entry);
+    if (entry)
+        Pick(menu, entry);
+    else
+        Dismiss(menu);
     if (auto* question = Window().findChild<QWidget*>(u"ppGroupUngroup"_s); question && question->isVisible())
         Window().findChild<QPushButton*>(u"btnUngroupApply"_s)->click();
 
@@ -595,4 +642,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, PopupEntryBetween, EveryChangeFor(kPopups), CaseAndChangeName());
 
+// ---- each of the panel's popups, closed without a pick ----
+
+struct DismissedPopupCase {
+    const char* name;
+    int tag; // the panel's row whose popup opens
+};
+
+void PrintTo(const DismissedPopupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const DismissedPopupCase kDismissedPopups[] = {
+    {"Status", SeveralTasksPanel::TagStatus},
+    {"Important", SeveralTasksPanel::TagImportant},
+    {"Limit", SeveralTasksPanel::TagLimit},
+    {"Plan", SeveralTasksPanel::TagPlan},
+};
+
+class PopupDismissedBetween : public CaseBetween<DismissedPopupCase> {};
+
+TEST_P(PopupDismissedBetween, LeavesTheTasksAsTheyWere) {
+    const auto& [c, change] = GetParam();
+    SelectAlphaAndBeta();
+    SeveralTasksPanel* panel = Window().f_MultiTasksPanel();
+    ASSERT_NE(panel, nullptr);
+    Window().f_MultiTasksClick(c.tag);
+    QMenu* popup = PopupOf(*panel, c.tag);
+    ASSERT_TRUE(popup && popup->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(Change(change, "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(popup));
+
+    EXPECT_FALSE(PageOpen()) << "closing the popup opened a page";
+    EXPECT_EQ(RowsOnceSettled(), "");
+    // A task the scan made has its values from the card; those there from the start have none.
+    EXPECT_EQ(TitlesWhere([this](const TZB_Task& task) {
+                  return groupAtStart_.contains(task.fTitle) &&
+                         (task.fCompleted || task.fImportant || task.fTimeLimit != 0 ||
+                          !task.fPlanToComplete.IsZero());
+              }),
+              QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupDismissedBetween, EveryChangeFor(kDismissedPopups),
+                         CaseAndChangeName());
+
 } // namespace
